The page-break test for reports claims more than it checks. Its comment says the fifth row is the last one on page 1, but the date it looks for belongs to the first row. Its comment about the line interval is backed only by a check that one date exists. A misplaced or wrongly spaced row could therefore pass. Please make the test check where the rows really stand, and cover a report of three or more pages, with its rows in order and its column header repeated, as well as totals that land on a continuation page.

The page-break test ends with two checks whose comments promise more than the code delivers. The first comment says that the fifth row is the last one on page 1 and that rows go from 31/10 to 04/11. The code then takes the line holding " 04/11" and expects it to begin with page 1. The report is of type 228, which prints its table in the table's own order, and the fixtures keep records newest first. With five records, 04/11 is therefore the first row, and 31/10 is the fifth.

So the check asks whether the first row of the report is on page 1, which is true for any layout that prints anything. The row that matters, the one printed past the last fitting row just before the page breaks, is the 31/10 row. The final assertion does look for "31/10", but only as a text somewhere at x 15. It does not ask for the page or the height.

The second comment says that column lines step by the line height plus the interval. The assertion under it is that same `contains` call, so no distance between two rows is measured there. If the interval were applied to some rows and skipped for others, this line would still pass.

The reason is partly the helper. `textsAt` splits each recorded line into page, x, y and text, then keeps only the text. A test that wants a position has to take the line apart again, as the measurement of the first row does with a filter, a split and a one-element list. I want the helper to keep what it already parses, so I introduce `Placed`, with page, base line and text, and `placedAt`, which returns these for one x. `textsAt` becomes a thin layer over `placedAt`, so its callers get the same texts in the same order. Its comment also speaks of a `prefix` that is not a parameter, so I correct that on the way.

One alternative is to assert literal lines such as page, x and y for every row. The test deliberately measures the first row in a dry run and builds the page height from it, so literal heights would tie it to the header's exact position. I keep the dry run and express everything relative to it. The bottom edge becomes a named value, `edge`, which is the first row's base line plus four steps, and the page height is `edge` plus the bottom margin, exactly as before.

A concrete example makes the arithmetic clear. Suppose the dry run puts the first row at 15. The step is 4 + 3 = 7, so `edge` is 43 and the height is 48. Five rows then stand at 15, 22, 29, 36 and 43. The present lines accept this, but they would equally accept the fifth row at 40. The new lines require row i to stand at `edge - (6 - i) * step`, so 40 fails, and they require 31/10 to be the text of that fifth row.

The index 6 comes from the texts at x 15: the heading, the column word, five rows, and the column word again on page 2, which makes eight. I assert that size before indexing, so a layout that loses a row fails cleanly instead of reading past the list. Exact comparison of doubles is safe here. The fixed font model gives 4 mm for an 8-point line, and all other terms are whole millimetres.

Next comes the longer report. Five rows reach the second page only with the column header, so in this test no row is ever printed on a continuation page. I use 14 records, because page 1 takes five and the second page should take about as many, which leaves rows for a third. I do not fix the number of rows on page 2, because it depends on how much higher the header stands there. I only require at least three pages.

For each row I check three things. It is on the same page as the text above it. It stands one step below the previous row, or, directly under a column header, at the same distance as on page 1. And the next text is on the following page exactly when `t.y + step > edge`. This last rule is the layout's own: the page is full when the current position is strictly greater than the bottom edge, so a row that ends exactly on the edge stays and the page goes on.

With the same example numbers, the row at 36 gives 36 + 7 = 43, which is not greater than 43, so the next row must stay on that page. The row at 43 gives 50, so the next text must be on the next page. If the last row of the report fills its page, there may be no further row to look at, so for the last text I compare with the page count returned by `render` instead.

Positions alone would not notice a row printed twice or dropped at a break. I therefore also collect the dates and compare them with the full descending list from 13/11 to 31/10, and I collect the pages of the column word and expect each page number once. Building the expected dates with `QDate` keeps the list tied to the fixture's first day, 31 October 2026, without spelling out fourteen strings.

Totals across a break are the remaining case. Six daily records give five differences, so the fifth difference, 01/11, fills page 1, the column header is repeated, and the totals have to follow on page 2. The template needs a totals row for this, so I add a totals stop line and a totals line to the data section. A cumulative archive prints no totals block, so the existing counts for that kind hold.

For the totals I check the text "итого:", which the short variable list gives, its page, and that it stands below the repeated header. I leave its exact distance from the header open. How the totals block positions its first line is probably the same as for a column line, but that is not something this test should assume.

I considered moving the longer report and the totals into tests of their own. They need the same template, interval, measured edge and page height, so each would repeat the setup or require another shared object. Keeping them in the one test about page breaks is shorter, and its leading comment now says that it covers them. The comment at the top of the file gets the same addition.

@@ -1,6 +1,7 @@
 // Layouts on the recording canvas: whole reports against golden files, the
 // column stops, page breaks with the frame and the repeated column header,
-// the line interval, the record order, the totals block and the empty
+// the rows and the totals running over several pages, the line interval,
+// the record order, the totals block and the empty
 // archive.
 
 #include "ReportFixtures.h"
@@ -111,15 +112,31 @@
     return layoutLines(rec);
 }
 
-// Texts of a recorded layout whose line starts with `prefix` after the page.
-QStringList textsAt(const QStringList &lines, const QString &x)
-{
-    QStringList out;
+// One text of a recorded layout: its page, its base line and the text.
+struct Placed {
+    int page = 0;
+    double y = 0;
+    QString text;
+};
+
+// What a recorded layout has at the position `x`, in drawing order.
+QList<Placed> placedAt(const QStringList &lines, const QString &x)
+{
+    QList<Placed> out;
     for (const QString &l : lines) {
         const QStringList p = l.split(QLatin1Char(' '));
         if (p.size() >= 4 && p[1] == x)
-            out << p.mid(3).join(QLatin1Char(' '));
-    }
+            out << Placed{p[0].toInt(), p[2].toDouble(), p.mid(3).join(QLatin1Char(' '))};
+    }
+    return out;
+}
+
+// The texts alone.
+QStringList textsAt(const QStringList &lines, const QString &x)
+{
+    QStringList out;
+    for (const Placed &t : placedAt(lines, x))
+        out << t.text;
     return out;
 }
 
@@ -176,26 +193,28 @@
 // Rows that end exactly on the bottom edge fit; one more row is printed and
 // then breaks the page. The continuation page has its frame, starts at line
 // 2 and repeats the column header; every column line is followed by the
-// line interval.
+// line interval. A longer report runs on over its pages with no row lost or
+// repeated, and the totals follow a full page onto the next one.
 TEST_F(ReportLayoutTest, PageBreakFrameAndInterval)
 {
     ArhCodec &c = *session.moduleFor(228)->arh();
     PrintForms forms;
     forms.vars = defaultVarList(VarList::Short);
     forms.header.lines = {QStringLiteral("шапка")};
-    forms.data.lines = {QStringLiteral("0> 30>"), QStringLiteral("дата тепло"), QStringLiteral("@06 @07")};
+    forms.data.lines = {QStringLiteral("0> 30>"), QStringLiteral("дата тепло"), QStringLiteral("@06 @07"),
+                        QStringLiteral("{0> 30>"), QStringLiteral("{@21 @07")};
     forms.footer.lines = {};
     PageSettings page;
     page.interval = 3;
     const ReportSource src = sourceOf(228, ArhDaily, 1);
 
     showSeries(c, ArhDaily, 1);
-    const QStringList dry = render(session, forms, src, page);
-    const QStringList rowY = QStringList(dry.filter(QStringLiteral(" 31/10")).first().split(QLatin1Char(' ')).mid(2, 1));
-    const double first = rowY.first().toDouble();
+    const QList<Placed> dry = placedAt(render(session, forms, src, page), QStringLiteral("15"));
+    ASSERT_EQ(dry.size(), 3); // the heading, the column word, the row
     const double step = 4 + 3; // an 8-point line and the interval
-    // Four rows end at first + 4 × step: the page is that long.
-    const double height = first + 4 * step + page.bottom;
+    // Four rows end at the first one's base line + 4 × step: the bottom edge.
+    const double edge = dry[2].y + 4 * step;
+    const double height = edge + page.bottom;
 
     int pages = 0;
     showSeries(c, ArhDaily, 4);
@@ -211,11 +230,59 @@
     // Line 2 of the page in the data font, then the header words.
     EXPECT_EQ(second[1], QStringLiteral("2 15 8 дата"));
     EXPECT_EQ(second[2], QStringLiteral("2 45 8 тепло"));
-    // The fifth row is the last one on page 1 (rows go 31/10 .. 04/11).
-    EXPECT_EQ(lines.filter(QStringLiteral(" 04/11")).first().left(2), QStringLiteral("1 "));
-    // Column lines step by line + interval.
-    const QStringList dates = textsAt(lines, QStringLiteral("15"));
-    EXPECT_TRUE(dates.contains(QStringLiteral("31/10")));
+    // The table is newest first: the rows go 04/11 .. 31/10, all five on
+    // page 1, a line and the interval apart, the fifth on the bottom edge.
+    const QList<Placed> dates = placedAt(lines, QStringLiteral("15"));
+    ASSERT_EQ(dates.size(), 8); // the heading, the column word, five rows, the word again
+    EXPECT_EQ(dates[2].text, QStringLiteral("04/11"));
+    EXPECT_EQ(dates[6].text, QStringLiteral("31/10"));
+    for (qsizetype i = 2; i <= 6; ++i) {
+        EXPECT_EQ(dates[i].page, 1) << i;
+        EXPECT_EQ(dates[i].y, edge - (6 - i) * step) << i;
+    }
+
+    // Three pages or more: a page goes on until a row ends below the edge.
+    const int records = 14;
+    const QString head = QStringLiteral("дата");
+    const double headStep = dates[2].y - dates[1].y;
+    showSeries(c, ArhDaily, records);
+    const QList<Placed> run = placedAt(render(session, forms, src, page, height, &pages), QStringLiteral("15"));
+    EXPECT_GE(pages, 3);
+    QList<int> heads, expectedHeads;
+    QStringList days, expectedDays;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const Placed &t = run[i];
+        if (t.text == head) {
+            heads << t.page;
+            continue;
+        }
+        days << t.text;
+        const Placed &above = run[i - 1];
+        EXPECT_EQ(t.page, above.page) << i;
+        EXPECT_EQ(t.y - above.y, above.text == head ? headStep : step) << i;
+        const int next = i + 1 < run.size() ? run[i + 1].page : pages;
+        EXPECT_EQ(next, t.y + step > edge ? t.page + 1 : t.page) << i;
+    }
+    for (int p = 1; p <= pages; ++p)
+        expectedHeads << p;
+    for (int i = records - 1; i >= 0; --i)
+        expectedDays << QDate(2026, 10, 31).addDays(i).toString(QStringLiteral("dd/MM"));
+    EXPECT_EQ(heads, expectedHeads);
+    EXPECT_EQ(days, expectedDays);
+
+    // Five differences fill page 1; the totals stand under the header of page 2.
+    showSeries(c, ArhDailyDiff, 6);
+    const QList<Placed> diff = placedAt(
+        render(session, forms, sourceOf(228, ArhDailyDiff, 1), page, height, &pages), QStringLiteral("15"));
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(diff.size(), 9);
+    EXPECT_EQ(diff[6].text, QStringLiteral("01/11"));
+    EXPECT_EQ(diff[6].page, 1);
+    EXPECT_EQ(diff[7].text, head);
+    EXPECT_EQ(diff[7].page, 2);
+    EXPECT_EQ(diff[8].text, QStringLiteral("итого:"));
+    EXPECT_EQ(diff[8].page, 2);
+    EXPECT_GT(diff[8].y, diff[7].y);
 }
 
 // Rows in table order for 228 and reversed for 229; a cumulative archive
